The shadow tests say that `QRCodeShadow::Create` refuses a dictionary when any single key is missing, has the wrong kind or is not finite, but they try only a sample. For example, no case removes `type` or `offset-height`, and no case makes `offset-height` non-finite. A regression in one field could therefore pass unnoticed. Please check these refusals for each key they apply to. Please also cover non-finite and out-of-range values in both constructors, the setters and `Create`, and extend the boolean, copy, scaled-offset and SVG filter tests to match. No existing check should be lost.

The opening comment makes a strong promise: `Create` refuses a dictionary when any single key is missing, has the wrong kind or is not finite. The test behind it, `CreateRefusesBadDictionaries`, is a table of twelve hand-picked cases. Each case is individually correct, but together they do not amount to "any single key". I want the tests to follow the rule as it is stated, field by field.

The gaps show when I sort the table by rule. Missing keys are tried for `color`, `blur` and `offset-width`, but not for `type` or `offset-height`. Numbers given as text are tried for `blur`, `offset-height` and `type`, but not for `offset-width`. Non-finite numbers appear only as a NaN `blur` and an infinite `offset-width`, so `offset-height` has no non-finite case at all.

This matters because the five values are probably read one after another, each with its own check. If the check for a non-finite `offset-height` were dropped, the table would still pass. The shadow would then come back with the default height instead of being refused, since the class replaces non-finite components. That is a quiet change of behaviour, and these tests exist to catch it.

I could add the missing rows to the table, but that keeps the cause. A flat list of pairs does not show which combinations are absent, and the next reader would have to sort it again. Looping over the keys for each rule makes the coverage visible in the loop header. I therefore split the test into missing keys, bad numbers, and the rules specific to `type` and `color`.

All three tests need the default dictionary with one value replaced, so a small helper, `defaultsWith`, builds it. Any refusal then comes from that one key. The helper stores exactly what it is given, which means that passing `nullptr` leaves the key present with a null value. The table avoids that case, because it uses null as a marker for erasing the key. `Create` requires a number or text under each key, so null must be refused too, and I check both forms for all five keys.

For the three plain numbers I use two texts, an array and an object as the wrong kinds, and then NaN and both infinities. The texts are "1" and "4", the same ones the table uses, so those checks carry over to every number key. As an example, take the default dictionary with `offset-height` set to negative infinity. At present no case contains it, so nothing is asserted about it. With the loops, `Create` must return null for it, and a failure message names the key and the value.

The `type` and `color` rules are different, so they get their own lists. The type keeps 2, -1 and the text "0", and gains the non-finite numbers. The colour keeps the number 1 and the text "red", and gains a boolean, texts with three and with five numbers, and a text whose last field is nan. The colour reader accepts exactly four numbers and fails on NaN. It limits values above 1, so an infinite field in the text is probably accepted, and I do not list one as a refusal.

I avoid a fractional type such as 0.5. The contract speaks of a number with the integer value 0 or 1, and the settings helpers truncate integer reads, so 0.5 probably reads as 0. Whether that is intended is not clear enough to fix in a test. Every expectation I write should follow from the documented contract.

Replacement is the other half of the opening comment: constructors and setters put in the default where `Create` refuses. Besides the default one, `QRCodeShadow` has two constructors, one taking separate offsets and one taking a `gfx::Size`, and both should be exercised. I pass one bad argument at a time and also check neighbouring fields. With an infinite width and a height of 2, the offset must be (0.2, 2) and the blur must stay 3. This shows that one bad value does not reset the rest of the shadow.

The setters get the same three non-finite values. Infinity is the interesting one, because a setter that clamps first would turn it into `maxBlur`, which is 200, while the contract asks for the default of 4. Only a check with infinity can tell these two orders apart. For colours, `colorsWith` puts the bad value in each of the four components in turn, alpha included. Before each attempt the colour is set back to white, so a setter that ignores the call cannot pass by accident.

Limits need the same treatment for finite values. A huge blur read by `Create` is already checked against `maxBlur`. I add out-of-range offsets and blurs for both constructors, and out-of-range offsets and a negative blur for `Create`. An offset of (-1e9, 1e9) must become (-1000, 1000), and a blur of -3 must become 0. A separate round trip places a shadow exactly on the limits, which shows that the bounds are inclusive and survive the dictionary.

The boolean test reads a true `type` and a false `blur`. I add the opposite values and both offsets, so that true and false are each read as a type, as a blur and as an offset component. The copy test gains the offset and the colour, and also a change to the original that must not reach the copy. For `scaledOffset`, the single NaN check becomes a loop over NaN and both infinities, because the header promises zero for any size that is not finite.

The filter tests have two smaller gaps. The opening comment says that the blur is halved whatever the dimension, and the clearest proof is one shadow written at two dimensions. With offset (0.5, -0.5) and blur 3, both offsets read 0.5 at dimension 1 and 4.0 at dimension 8, while `stdDeviation` stays 1.5. The inserted-id test looks only at the drop filter, so I look for the same id in the inner filter too, using that template's own indentation.

Two comments need care. The opening one speaks of "the two helper functions", which becomes ambiguous once other helpers exist, so it should name the filter helpers. The comment above `kNaN` should mention the setters and say that `scaledOffset` gives zero. `<array>` is a new include for the colour helper. Nothing outside the tests changes, and every expected value follows from the header's contract or from formats that are already compared here.

@@ -1,15 +1,17 @@
 /*
  * Tests QRCodeShadow's defaults, its settings dictionary, the clamping of its values, its copies
  * and the two SVG filter strings it writes. Create must read back what settings() writes, and must
- * refuse a dictionary when any single key is missing, has the wrong kind or is not finite. The
- * constructor and setters never refuse: they replace non-finite values with the defaults and clamp
- * large ones. The two helper functions build the whole expected filter text with the values
+ * refuse a dictionary when any single key is missing, has the wrong kind or is not finite, which is
+ * tried key by key. The constructors and setters never refuse: they replace non-finite values with
+ * the defaults and clamp large ones, each field on its own. The two expected...Filter functions
+ * build the whole expected filter text with the values
  * inserted, so each filter test compares complete strings, whitespace included. The filter tests
  * show how the values are derived: offsets are scaled by the dimension, the height is negated, and
  * the blur is halved whatever the dimension.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +24,26 @@
 
 using ShadowType = QRCodeShadow::ShadowType;
 // Used to check that non-finite numbers are refused by Create but replaced by defaults in the
-// constructor and in scaledOffset.
+// constructors and setters. As a dimension they make scaledOffset give zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The keys that hold plain numbers. The other two keys are "type" and "color".
+constexpr const char* kNumberKeys[] = {"offset-width", "offset-height", "blur"};
+
+// The default dictionary with one value replaced, so that a refusal can only come from that key.
+foundation::Settings defaultsWith(const char* key, const foundation::Settings& value) {
+  foundation::Settings s = QRCodeShadow().settings();
+  s[key] = value;
+  return s;
+}
+
+// Four colours, each with the given value in a different component.
+std::array<gfx::Color, 4> colorsWith(double bad) {
+  return {{gfx::Color::sRGB(bad, 0, 0, 1), gfx::Color::sRGB(0, bad, 0, 1),
+           gfx::Color::sRGB(0, 0, bad, 1), gfx::Color::sRGB(0, 0, 0, bad)}};
+}
 
 // The drop-shadow filter for id "x", written out line by line as the SVG reader expects.
 std::string expectedDropFilter(const std::string& a, const std::string& rgb, const std::string& s,
@@ -144,6 +163,20 @@
   EXPECT_EQ(foundation::stringValue(s, "color"), "0.0,0.0,0.0,0.8");
 }
 
+// The limits themselves are valid values: a shadow that sits on them is written and read back
+// without change, here with the drop type and a colour of alpha 0.
+TEST(QRCodeShadow, SettingsRoundTripAtTheLimits) {
+  const QRCodeShadow shadow(ShadowType::dropShadow, QRCodeShadow::maxOffset,
+                            -QRCodeShadow::maxOffset, QRCodeShadow::maxBlur,
+                            qrcolor::sRGB(0, 1, 0, 0));
+  const auto back = QRCodeShadow::Create(shadow.settings());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->type(), ShadowType::dropShadow);
+  EXPECT_EQ(back->offset(), (gfx::Size{QRCodeShadow::maxOffset, -QRCodeShadow::maxOffset}));
+  EXPECT_EQ(back->blur(), QRCodeShadow::maxBlur);
+  EXPECT_EQ(qrcolor::rgbaComponents(back->color()), RGBAComponents(0, 1, 0, 0));
+}
+
 // Uses a value other than the default for each field, including the inner type and a negative
 // height. The last check shows that writing the read-back shadow gives the same dictionary again.
 TEST(QRCodeShadow, SettingsRoundTrip) {
@@ -157,40 +190,46 @@
   EXPECT_EQ(back->settings(), shadow.settings());
 }
 
-// Each case starts from the default dictionary and changes one key, so a null result can only come
-// from that key. The type must be the number 0 or 1, and numbers given as text are refused. NaN
-// and infinity are refused here, while the constructor below replaces them.
+// All five keys are needed: the dictionary is refused when any one of them is erased, and also when
+// the key is still there but holds null.
+TEST(QRCodeShadow, CreateRefusesAMissingKey) {
+  for (const char* key : {"offset-width", "offset-height", "blur", "type", "color"}) {
+    foundation::Settings s = QRCodeShadow().settings();
+    ASSERT_EQ(s.erase(key), 1u) << key;
+    EXPECT_EQ(QRCodeShadow::Create(s), nullptr) << key;
+    EXPECT_EQ(QRCodeShadow::Create(defaultsWith(key, nullptr)), nullptr) << key << " null";
+  }
+}
+
+// Numbers given as text are refused, and so are arrays and objects. NaN and infinity are refused
+// here, while the constructors below replace them.
+TEST(QRCodeShadow, CreateRefusesBadNumbers) {
+  const foundation::Settings wrongKinds[] = {"1", "4", foundation::Settings::array({1, 2}),
+                                             foundation::Settings::object()};
+  for (const char* key : kNumberKeys) {
+    for (const foundation::Settings& value : wrongKinds) {
+      EXPECT_EQ(QRCodeShadow::Create(defaultsWith(key, value)), nullptr) << key << value.dump();
+    }
+    for (const double value : kNonFinite) {
+      EXPECT_EQ(QRCodeShadow::Create(defaultsWith(key, value)), nullptr) << key << " " << value;
+    }
+  }
+}
+
+// The type must be the number 0 or 1, and the colour must be text with exactly four numbers.
 TEST(QRCodeShadow, CreateRefusesBadDictionaries) {
   const foundation::Settings good = QRCodeShadow().settings();
-  struct Case {
-    const char* what;
-    const char* key;
-    foundation::Settings value;  // null: remove the key
-  };
-  const Case cases[] = {
-      {"type 2", "type", 2},
-      {"type -1", "type", -1},
-      {"type as text", "type", "0"},
-      {"no color", "color", nullptr},
-      {"color not text", "color", 1},
-      {"color unreadable", "color", "red"},
-      {"no blur", "blur", nullptr},
-      {"blur as text", "blur", "4"},
-      {"offset-width missing", "offset-width", nullptr},
-      {"offset-height as text", "offset-height", "1"},
-      {"blur NaN", "blur", kNaN},
-      {"offset-width infinite", "offset-width", kInf},
-  };
-  for (const Case& c : cases) {
-    foundation::Settings s = good;
-    // A null case value stands for a missing key, because a null entry left in the dictionary
-    // would be a different case.
-    if (c.value.is_null()) {
-      s.erase(c.key);
-    } else {
-      s[c.key] = c.value;
-    }
-    EXPECT_EQ(QRCodeShadow::Create(s), nullptr) << c.what;
+  const foundation::Settings badTypes[] = {2, -1, "0"};
+  for (const foundation::Settings& value : badTypes) {
+    EXPECT_EQ(QRCodeShadow::Create(defaultsWith("type", value)), nullptr) << value.dump();
+  }
+  for (const double value : kNonFinite) {
+    EXPECT_EQ(QRCodeShadow::Create(defaultsWith("type", value)), nullptr) << value;
+  }
+  const foundation::Settings badColors[] = {
+      1, true, "red", "0.0,0.0,0.0", "0.0,0.0,0.0,1.0,1.0", "0.0,0.0,0.0,nan"};
+  for (const foundation::Settings& value : badColors) {
+    EXPECT_EQ(QRCodeShadow::Create(defaultsWith("color", value)), nullptr) << value.dump();
   }
   // An empty object, a null value and an array all have no readable keys and are refused.
   EXPECT_EQ(QRCodeShadow::Create(foundation::Settings::object()), nullptr);
@@ -210,6 +249,17 @@
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->type(), ShadowType::innerShadow);
   EXPECT_EQ(shadow->blur(), 0.0);
+
+  // The opposite values, and both offsets.
+  s["type"] = false;  // 0: drop shadow
+  s["blur"] = true;
+  s["offset-width"] = true;
+  s["offset-height"] = false;
+  const auto opposite = QRCodeShadow::Create(s);
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_EQ(opposite->type(), ShadowType::dropShadow);
+  EXPECT_EQ(opposite->blur(), 1.0);
+  EXPECT_EQ(opposite->offset(), (gfx::Size{1, 0}));
 }
 
 // The constructor replaces each non-finite argument with that field's default instead of refusing
@@ -235,6 +285,67 @@
   const auto read = QRCodeShadow::Create(s);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->blur(), QRCodeShadow::maxBlur);
+}
+
+// A non-finite argument costs only its own field, in both constructors: the neighbouring fields
+// keep what they were given.
+TEST(QRCodeShadow, ConstructorsReplaceOnlyTheBadField) {
+  const gfx::Color color = qrcolor::sRGB(0.25, 0.5, 0.75, 1.0);
+  for (const double bad : kNonFinite) {
+    const QRCodeShadow width(ShadowType::innerShadow, bad, 2, 3, color);
+    EXPECT_EQ(width.offset(), (gfx::Size{QRCodeShadow::defaultOffsetWidth, 2})) << bad;
+    EXPECT_EQ(width.blur(), 3.0) << bad;
+    const QRCodeShadow height(ShadowType::innerShadow, gfx::Size{1, bad}, 3, color);
+    EXPECT_EQ(height.offset(), (gfx::Size{1, QRCodeShadow::defaultOffsetHeight})) << bad;
+    EXPECT_EQ(height.color(), color) << bad;
+    const QRCodeShadow blur(ShadowType::innerShadow, gfx::Size{1, 2}, bad, color);
+    EXPECT_EQ(blur.blur(), QRCodeShadow::defaultBlur) << bad;
+    EXPECT_EQ(blur.offset(), (gfx::Size{1, 2})) << bad;
+    for (const gfx::Color& badColor : colorsWith(bad)) {
+      const QRCodeShadow shadow(ShadowType::innerShadow, 1, 2, 3, badColor);
+      EXPECT_EQ(shadow.color(), QRCodeShadow::defaultColor()) << bad;
+      EXPECT_EQ(shadow.blur(), 3.0) << bad;
+    }
+  }
+}
+
+// The setters follow the same rule. An infinite value becomes the default and is not clamped to the
+// nearest limit.
+TEST(QRCodeShadow, SettersReplaceNonFiniteValues) {
+  for (const double bad : kNonFinite) {
+    QRCodeShadow shadow(ShadowType::innerShadow, 1, 2, 3, qrcolor::sRGB(1, 1, 1, 1));
+    shadow.setBlur(bad);
+    EXPECT_EQ(shadow.blur(), QRCodeShadow::defaultBlur) << bad;
+    shadow.setOffset({bad, 5});
+    EXPECT_EQ(shadow.offset(), (gfx::Size{QRCodeShadow::defaultOffsetWidth, 5})) << bad;
+    shadow.setOffset({5, bad});
+    EXPECT_EQ(shadow.offset(), (gfx::Size{5, QRCodeShadow::defaultOffsetHeight})) << bad;
+    for (const gfx::Color& badColor : colorsWith(bad)) {
+      shadow.setColor(qrcolor::sRGB(1, 1, 1, 1));
+      shadow.setColor(badColor);
+      EXPECT_EQ(shadow.color(), QRCodeShadow::defaultColor()) << bad;
+    }
+  }
+}
+
+// Finite values past the limits are clamped in both constructors and in Create.
+TEST(QRCodeShadow, LimitsHoldInConstructorsAndCreate) {
+  const gfx::Size limit{-QRCodeShadow::maxOffset, QRCodeShadow::maxOffset};
+  const gfx::Color color = QRCodeShadow::defaultColor();
+  const QRCodeShadow fromNumbers(ShadowType::dropShadow, -1e9, 1e9, 1e12, color);
+  EXPECT_EQ(fromNumbers.offset(), limit);
+  EXPECT_EQ(fromNumbers.blur(), QRCodeShadow::maxBlur);
+  const QRCodeShadow fromSize(ShadowType::dropShadow, gfx::Size{-1e9, 1e9}, -3, color);
+  EXPECT_EQ(fromSize.offset(), limit);
+  EXPECT_EQ(fromSize.blur(), 0.0);
+
+  foundation::Settings s = defaultsWith("offset-width", -1e9);
+  s["offset-height"] = 1e9;
+  s["blur"] = -3;
+  const auto clamped = QRCodeShadow::Create(s);
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->offset(), limit);
+  EXPECT_EQ(clamped->blur(), 0.0);
 }
 
 // copyShadow returns a separate object, so changing the copy's blur and type leaves the original
@@ -248,6 +359,14 @@
   copy->setType(ShadowType::dropShadow);
   EXPECT_EQ(shadow.blur(), 3.0);
   EXPECT_EQ(shadow.type(), ShadowType::innerShadow);
+
+  // The offset and the colour are separate too, and a change to the original leaves the copy at 9.
+  copy->setOffset({5, 6});
+  copy->setColor(qrcolor::sRGB(1, 1, 1, 1));
+  EXPECT_EQ(shadow.offset(), (gfx::Size{1, 2}));
+  EXPECT_EQ(qrcolor::rgbaComponents(shadow.color()), RGBAComponents(0.1, 0.2, 0.3, 0.4));
+  shadow.setBlur(7);
+  EXPECT_EQ(copy->blur(), 9.0);
 }
 
 // scaledOffset multiplies both offsets by the dimension, so (1, 2) at 10 gives (10, 20). The blur
@@ -256,7 +375,10 @@
   const QRCodeShadow shadow(ShadowType::dropShadow, 1, 2, 4, qrcolor::sRGB(0, 0, 0, 1));
   EXPECT_EQ(shadow.scaledOffset(10), (gfx::Size{10, 20}));
   EXPECT_EQ(shadow.blur(), 4.0);
-  EXPECT_EQ(shadow.scaledOffset(kNaN), (gfx::Size{0, 0}));
+  // An infinite dimension is treated like NaN, whatever its sign.
+  for (const double bad : kNonFinite) {
+    EXPECT_EQ(shadow.scaledOffset(bad), (gfx::Size{0, 0})) << bad;
+  }
 }
 
 // With the default shadow at dimension 10: dx = 0.2 × 10 = 2.0, dy = -(-0.2 × 10) = 2.0, and
@@ -281,6 +403,19 @@
             expectedInnerFilter("0.5", "rgb(127,255,0)", "1.5", "-2.0", "-1.0"));
 }
 
+// One shadow at two dimensions: the offsets follow the dimension, and the blur stays at 3 / 2.
+TEST(QRCodeShadow, FilterBlurIgnoresTheDimension) {
+  const QRCodeShadow shadow(ShadowType::innerShadow, 0.5, -0.5, 3.0, qrcolor::sRGB(0, 0, 1, 0.5));
+  EXPECT_EQ(shadow.svgDropShadowFilter("x", 1),
+            expectedDropFilter("0.5", "rgb(0,0,255)", "1.5", "0.5", "0.5"));
+  EXPECT_EQ(shadow.svgDropShadowFilter("x", 8),
+            expectedDropFilter("0.5", "rgb(0,0,255)", "1.5", "4.0", "4.0"));
+  EXPECT_EQ(shadow.svgInnerShadowFilter("x", 1),
+            expectedInnerFilter("0.5", "rgb(0,0,255)", "1.5", "0.5", "0.5"));
+  EXPECT_EQ(shadow.svgInnerShadowFilter("x", 8),
+            expectedInnerFilter("0.5", "rgb(0,0,255)", "1.5", "4.0", "4.0"));
+}
+
 // The id is inserted as given, hyphens included, into the filter id, the composite ids and the
 // result references.
 TEST(QRCodeShadow, FilterIdIsInsertedUnchanged) {
@@ -288,6 +423,12 @@
   EXPECT_NE(text.find("   id='fill-a-shadow'\n"), std::string::npos);
   EXPECT_NE(text.find("      id='feComposite-fill-a-shadow-7' />\n"), std::string::npos);
   EXPECT_NE(text.find("      in2='offset-fill-a-shadow'\n"), std::string::npos);
+
+  // The inner filter takes the id in the same places, with its own indentation.
+  const std::string inner = QRCodeShadow().svgInnerShadowFilter("fill-a-shadow", 1);
+  EXPECT_NE(inner.find("\n id='fill-a-shadow'\n"), std::string::npos);
+  EXPECT_NE(inner.find("\n     id='feComposite-fill-a-shadow-7' />\n"), std::string::npos);
+  EXPECT_NE(inner.find("      in2='offset-fill-a-shadow'\n"), std::string::npos);
 }
 
 }  // namespace
